The modpack tests do not cover an archive whose own download breaks off. Add a case where the connection drops before the announced length, although the bytes received match the catalogue's SHA-1. The install must fail as an HTTP error and create no instance, because a matching digest must not hide a broken transfer.

The fixture's install helper sends the request through the install_modpack command. It always fills in mrpack_url, project_id, version_id, version_number and icon_url, and adds name only when the caller gives one. It has no way to send the catalogue's SHA-1, although ModpackInstallRequest carries an optional sha1 that the download must match. A test that wants the digest in its request therefore has to assemble the arguments itself.

The case worth having is the one where the digest and the transfer disagree. If a server announces 500 bytes more than the archive holds, sends the whole archive and drops the connection, the received bytes hash to the expected value and form a readable ZIP. Neither the hash check nor the archive reading can then object, so only the missing length shows that the download failed. If the digest were left out, the test would not show that a matching one leaves the transport error standing. FileServer already offers put_cut for this kind of answer, so no new server code is needed.

I give install a third parameter, sha1, which defaults to null and is treated like name: null leaves the key out. Today install("/p.mrpack") sends the five fixed keys, and it still sends exactly those afterwards. With install("/cut.mrpack", nullptr, digest) the request has those five keys plus sha1, still without a name. Going through the command rather than calling modpack::install_modpack directly also lets the test judge the reply text and the recorded events.

The test should pin down three things. The reply starts with "http: ", which rules out a hash mismatch or a ZIP error as the reason. The only progress event is modpack-download at 0 of 1, so the archive is never reported as downloaded. The instance list stays empty. I leave the rest of the message unchecked, because it probably contains libcurl's own wording, which can differ between versions.

@@ -119,14 +119,16 @@
 
   // Goes through the command, as a request from the window would, and returns its reply: the new
   // instance's id or an error text. A null name is left out of the arguments, which is not the
-  // same as sending an empty one; the test of loaders and names uses both.
-  Reply install(const std::string& mrpack_path, json name = nullptr) {
+  // same as sending an empty one; the test of loaders and names uses both. A null sha1, the
+  // catalogue's digest of the archive, is left out in the same way.
+  Reply install(const std::string& mrpack_path, json name = nullptr, json sha1 = nullptr) {
     json args = {{"mrpack_url", server.url(mrpack_path)},
                  {"project_id", "proj"},
                  {"version_id", "catver"},
                  {"version_number", "1.0.0"},
                  {"icon_url", "https://icon"}};
     if (!name.is_null()) args["name"] = name;
+    if (!sha1.is_null()) args["sha1"] = sha1;
     return test::call(state, "install_modpack", {{"args", args}}, app);
   }
   // Hands out a copy made while the lock is held, so the checks that follow work on a list that no
@@ -941,6 +943,20 @@
   EXPECT_EQ(instances().size(), made);
 }
 
+// A matching SHA-1 does not excuse a broken transfer: the whole archive arrives, but the connection drops 500
+// bytes before the announced end, so only the missing length gives the cut away.
+TEST_F(ModpackTest, ArchiveCutShortIsRefusedDespiteAMatchingSha1) {
+  const std::string archive = pack(index_json(json::array()), {{"overrides/options.txt", "fov:1"}});
+  server.put_cut("/cut.mrpack", archive, 500);
+  auto r = install("/cut.mrpack", nullptr, crypto::sha1_hex(archive));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("http: ")) << r.error();
+  // The download was announced but never reported as done.
+  using P = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+  EXPECT_EQ(progress(), (std::vector<P>{{"modpack-download", 0, 1}}));
+  EXPECT_TRUE(instances().empty());
+}
+
 // An install answered as failed because the store could not be saved leaves no instance in memory either, so
 // the next save of another command does not bring it back.
 TEST_F(ModpackTest, FailedSaveLeavesNoInstanceBehindInMemory) {
